The test in which four threads share one heap can hardly fail. It ignores what the allocating, resizing and freeing calls return, and it does not look at the blocks. A heap that refuses requests under contention, or mixes up the blocks of different threads, could still pass. The test should fail when a call is refused or when a block has the wrong size or contents.

Each of the four threads runs 2000 rounds of HeapAlloc, HeapReAlloc and HeapFree, and none of the results is checked. The only expectation is that HeapDestroy succeeds after the join. The test therefore catches a crash or a broken handle, but not a heap that gives wrong answers while several threads use it, which is the point of sharing one.

The calls fail quietly by design, and this hides the problem. Suppose HeapAlloc returns null at i = 40. HeapReAlloc is documented to fail for a null block, so p stays null, and HeapFree then probably just returns FALSE. The loop goes on, HeapDestroy returns TRUE, and the test passes. With the new checks, the null result raises refused to 1 and that thread stops, so the expectation of 0 after the join fails. Stopping there is safe, because HeapDestroy frees whatever blocks are left.

Return values alone do not show that two threads were given the same memory, so the contents have to be checked as well. Each thread gets its own mark, t + 1, which is never 0 and so differs from zero-filled memory. A new block must have the requested size and contain only zeros. The thread then fills it with its mark, and after the reallocation the block must have the second size and still hold the mark. For i = 40, that means 41 zero bytes first and then 9 bytes of the mark. If the threads with marks 1 and 2 were given the same block, one of them could find the other's value among those 9 bytes and count the block in damaged. The present code reads no byte, so it would miss this. Whether such an overlap shows in a given round depends on timing, but there are 2000 rounds per thread.

I could put EXPECT macros straight into the thread function, but a broken heap could then print thousands of nearly identical failures, and an ASSERT would only leave the lambda. Two atomic counters, checked once after the join, give a short result and separate refused calls from damaged blocks. They are only incremented when something goes wrong, so on a healthy heap they add no synchronisation between the threads that could hide a race.

The sizes stay as they are: the second is never larger than the first, so the mark must cover the whole block after HeapReAlloc, including when i = 10 and the size stays at 11. The failing reallocation needs its own branch, because a null result must not be read. The result of HeapFree belongs in refused too, since a block that its own heap no longer knows is a sign of broken bookkeeping. The counters must be read after the join, when no thread can still change them. The change needs the algorithm and atomic headers, and nothing in the heap itself has to change.

@@ -1,4 +1,6 @@
 // Heaps and the kernel's case-insensitive comparison.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -95,19 +97,36 @@
 
 TEST(HeapTest, ThreadsShareAHeap) {
   HANDLE heap = HeapCreate(0, 0, 0);
+  std::atomic<int> refused{0};  // calls that failed
+  std::atomic<int> damaged{0};  // blocks found with a wrong size or wrong contents
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([heap] {
+    threads.emplace_back([heap, t, &refused, &damaged] {
+      // Differs from thread to thread and is never 0, so a block given out twice can be told.
+      const auto mark = static_cast<unsigned char>(t + 1);
+      const auto intact = [heap](const unsigned char* p, SIZE_T size, unsigned char value) {
+        return HeapSize(heap, 0, p) == size &&
+               std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+      };
       for (int i = 0; i < 2000; ++i) {
-        void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, SIZE_T(i % 64 + 1));
         // The second size is never larger than the first: with i = 40 a block of 41 bytes shrinks
         // to 9, and with i = 10 it stays at 11.
-        p = HeapReAlloc(heap, 0, p, SIZE_T(i % 32 + 1));
-        HeapFree(heap, 0, p);
+        const SIZE_T first = SIZE_T(i % 64 + 1);
+        const SIZE_T second = SIZE_T(i % 32 + 1);
+        auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, first));
+        if (p == nullptr) { ++refused; return; }
+        if (!intact(p, first, 0)) ++damaged;
+        std::memset(p, mark, first);
+        p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, second));
+        if (p == nullptr) { ++refused; return; }
+        if (!intact(p, second, mark)) ++damaged;
+        if (!HeapFree(heap, 0, p)) ++refused;
       }
     });
   // The threads must be done before the heap is destroyed under them.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
